The benchmark's per-row table shows times for the multi-worker run and the window's run, but says nothing when files failed in them, so a time cut short by failures looks like a good result. Show those failures in the row, and report which files the window run failed on and why.

The failure note at the end of a table row depends on `ours.failures || theirs.failures` alone. The same row also prints timings from other runs: the lines just above it print `windowRun.seconds` and a percentage against `ours.seconds`, and the multi-worker result is held in `parallel`. `runWindow` does count failures into its timing through the `fileFinished` handler, but the row never reads that count. A file that fails probably costs less time than one that is converted and written, so a run with failures can look faster than it deserves, with nothing in the row to warn the reader.

I extend the condition to `parallel.failures` and `windowRun.failures`, and name each of them only when it is non-zero. Printing all four counts every time would be simpler, but it would change the text for rows where only our single-worker run or ImageMagick fails, and it would list runs that may not have been made. A run that is switched off should keep its count at zero, so it adds nothing to the note. With `--repeat`, the note covers the run whose time is shown, which is the right one to qualify that time.

A count in the row does not say what went wrong. The window handler receives a `FileResult` with a path and a reason and drops both, so I print them to stderr there, with the word "window" in the message so that its source is clear. The test stays `r.ok()`, which is true only for a written file, so skipped files count as they do today. The handler writes only for a file that was not written, so a clean run's timing is not affected.

Take a row where `windowRun.failures` is 3 and the other counts are 0. The present condition is false and the row ends with no note; with the change it ends with `(failures: ours 0, magick 0, window 3)`, and stderr has three lines with path and reason. With `ours.failures` at 1 and the rest at 0, the note is `(failures: ours 1, magick 0)` both before and after. A check should pin down both cases, and also that a row without failures still has no note.

@@ -195,7 +195,13 @@
     // Failures are counted from the runner's per-file signal. The connection is removed after the
     // run, so the next row does not count twice.
     QObject::connect(&window.batch().runner(), &BatchRunner::fileFinished, &window,
-                     [&t](qint64, const FileResult &r) { t.failures += r.ok() ? 0 : 1; });
+                     [&t](qint64, const FileResult &r) {
+                         // The count alone does not say which file failed or why.
+                         if (!r.ok()) {
+                             ++t.failures;
+                             QTextStream(stderr) << "  window failed " << r.path << ": " << r.reason << '\n';
+                         }
+                     });
     QElapsedTimer sinceTick;
     QTimer ticker;
     // Often enough to see a stall of a tenth of a second, seldom enough not
@@ -802,8 +808,16 @@
             out << QStringLiteral(" %1 %2 %3").arg(windowRun.seconds, 9, 'f', 2)
                        .arg(QStringLiteral("%1%").arg((windowRun.seconds / ours.seconds - 1) * 100, 0, 'f', 1), 8)
                        .arg(windowRun.longestStallMs, 8, 'f', 1);
-        if (ours.failures || theirs.failures)
-            out << "  (failures: ours " << ours.failures << ", magick " << theirs.failures << ')';
+        // A run with failures did less work, so its time must not pass for a clean one. The
+        // all-worker and window runs are named only when files failed in them.
+        if (ours.failures || theirs.failures || parallel.failures || windowRun.failures) {
+            out << "  (failures: ours " << ours.failures << ", magick " << theirs.failures;
+            if (parallel.failures)
+                out << ", parallel " << parallel.failures;
+            if (windowRun.failures)
+                out << ", window " << windowRun.failures;
+            out << ')';
+        }
         out << '\n';
         if (!tagged.empty()) {
             // A "+" is added only when the tagged run is slower or equal, because a negative
